CInstanceIterator only walks an object target correctly when Current is called exactly once before each Next. In the two change lists, a Next without a Current before it may skip no instance at all, and a second Current can give a different instance if the first has changed object in between. If the object's own list starts with a node without an item, Current reports the end although Next would still go on to the change lists. Each Next should pass exactly one instance, Current should keep its answer until Next, and null should mean the walk is over. Loops that pair the calls must visit the same instances as today.

The iterator has two operations, and for an object target they do not share one idea of where the walk stands. Current searches the object-changed list from m_scan, switches to the activation-changed list when that search fails, and finally sets STATE_DONE. Next, in the same two states, only increments m_scan. It relies on Current having already moved m_scan onto a match, and the comment at the top of the file says so by asking for a Current before each Next.

The increment is wrong whenever that search has not happened. Suppose the object's own list is empty and the object-changed list has matches at positions 2 and 5. After Init, two calls to Next take m_scan from 0 to 2, and Current then returns the match at 2. Two steps should have passed both matches, but they passed none. With the new lines, the first Next finds the match at 2 and leaves m_scan at 3, the second finds the one at 5 and leaves m_scan at 6, and Current then searches from 6 and carries on into the activation-changed list.

The step can also be lost at the switch between the lists. Take an empty object-changed list and a single match at position 0 of the activation-changed list. Today Next sets m_scan to 1, but the state is still STATE_OBJECT_CHANGED. Current then exhausts that list, resets m_scan to 0 and returns the match that Next should have passed. In the new version Next makes the switch itself, finds the match at 0 and moves m_scan to 1, so Current returns null and the state becomes STATE_DONE.

Repeated calls to Current have a related weakness. Each call searches again from m_scan and compares m_objectIndex with the target. If the caller changes the object of the instance it has just received, that instance no longer matches, and a second Current moves on to a later match without any Next. In the example with matches at 2 and 5, the answer jumps from the instance at 2 to the one at 5. A position should not move because it is read twice.

The simplest idea is to let Next call Current unconditionally before it increments. That breaks an ordinary loop: the caller takes the instance at 2, changes its object, and calls Next. A fresh search would find that 2 no longer matches, advance to 5 and then step past 5, so an instance that today's loop visits would be skipped. Next therefore has to know whether a match has already been found for this step, and must not test that match again.

I can record that without a new member. m_single holds the instance for self, other and id targets, and it has no role while an object target is being walked. In the two change states it can hold the match that the cursor is on, with null meaning that the search is still to be done. Current searches only when m_single is null and then keeps the result. Next does the same, increments m_scan if there is a match, and clears m_single. The class declaration stays as it is.

The opposite approach would be to search eagerly, with Init and Next always leaving the cursor on the following match and Current merely reading it. I reject that because it changes what existing loops see. A caller may take an instance, call Next, and only then act on the instance, since the iterator's contract allows it to be destroyed only after Next. If that action adds an instance to a change list, today's late search can still find it, whereas an eager one might already have reached STATE_DONE. So when Next leaves the object's own list it still changes only the state and resets m_scan, and the search waits for the next call that needs it.

Both operations now need the same search, including the switch between the lists, so it belongs in one helper next to ScanExact. FindChanged takes the target and pointers to the state and the index, because a free function has no access to the private members and a new method would have to be declared in the class. It keeps the present order: the object-changed list first, then the activation-changed list from 0, then STATE_DONE. When it finds nothing, Next leaves m_scan alone, and later calls fall into the default branches.

The object's own list has one more disagreement. Next treats a node without an item as the end of the list and moves on to the change lists, but Init checks only that the first node exists. If that node has no item, the state is STATE_OBJECT_LIST and Current returns null, so a loop stops before the change lists are searched. SLinkedList::Add does not refuse a null item, although I expect this to be rare in practice. Using the same HoldsInstance test in Init and Next makes null mean the end of the walk here too.

For a caller that pairs one Current with each Next, the visits stay the same. Current finds the same first match from the same m_scan, and Next increments from that position even if the instance has changed object since. The exception is the node without an item at the head of the list, where the walk now goes on. Holding a pointer between calls adds no new lifetime demand, because the current instance must already stay alive and linked until Next.

Tests should cover consecutive Next calls with matches at 2 and 5, and a Next that has to cross from an empty object-changed list into the activation-changed list. Another should change the object of the current instance, check that a second Current still returns it, and check that Next followed by Current reaches the match at 5. I would also pin down the late search: leave the last node of the object's own list with Next, add a matching instance to the object-changed list, and expect Current to return it.

@@ -2,8 +2,10 @@
  * Walks the instances that a target number selects: one instance, the active room's list, or those
  * of an object. Init picks the starting state, Current gives the instance at the cursor or null at
  * the end, and Next moves the cursor. An object target runs through three sources in turn: its own
- * list, the object-changed list and the activation-changed list. Current itself makes the last
- * switches of state, so call it before each Next.
+ * list, the object-changed list and the activation-changed list. The two change lists are searched
+ * as late as possible, by whichever of Current and Next first needs the position, so that an
+ * instance added to them after a step can still be found. The match is then held in m_single until
+ * Next leaves it: Current may be called any number of times before a Next, or not at all.
  */
 #include "runner/object/instance_iterator.h"
 
@@ -25,6 +27,31 @@
     for (; *scan < list.GetCount(); ++*scan) {
         CInstance* instance = list.Get(*scan);
         if (instance != nullptr && instance->m_objectIndex == target) return instance;
+    }
+    return nullptr;
+}
+
+// Whether the walk of an object's own list can stand on the node: a node
+// without an item ends that list as its end does.
+bool HoldsInstance(const SLinkedList<CInstance>::Node* node)
+{
+    return node != nullptr && node->item != nullptr;
+}
+
+// From the position {*state, *scan} in the two change lists on, the first
+// match of the target; the position stays on it. The object-changed list is
+// followed by the activation-changed list, and that one by STATE_DONE and null.
+CInstance* FindChanged(int32_t target, int32_t* state, int* scan)
+{
+    if (*state == CInstanceIterator::STATE_OBJECT_CHANGED) {
+        if (CInstance* instance = ScanExact(Instance_ObjectChangedList(), target, scan)) return instance;
+        *state = CInstanceIterator::STATE_ACTIVATION_CHANGED;
+        // The index belongs to the list just exhausted, so the next list must start again from 0.
+        *scan = 0;
+    }
+    if (*state == CInstanceIterator::STATE_ACTIVATION_CHANGED) {
+        if (CInstance* instance = ScanExact(Instance_ActivationChangedList(), target, scan)) return instance;
+        *state = CInstanceIterator::STATE_DONE;
     }
     return nullptr;
 }
@@ -51,8 +78,9 @@
         m_state = STATE_SINGLE;
     } else if ((m_object = Object_Data(target)) != nullptr) {
         m_node = m_object->m_instancesRecursive.First();
-        // With an empty list the two change lists are still searched.
-        m_state = m_node != nullptr ? STATE_OBJECT_LIST : STATE_OBJECT_CHANGED;
+        // Without an instance at the head of the list the two change lists are still searched;
+        // m_single is null here, as no match of theirs is held yet.
+        m_state = HoldsInstance(m_node) ? STATE_OBJECT_LIST : STATE_OBJECT_CHANGED;
     } else {
         m_state = STATE_DONE;
     }
@@ -68,15 +96,10 @@
     case STATE_OBJECT_LIST:
         return m_node != nullptr ? m_node->item : nullptr;
     case STATE_OBJECT_CHANGED:
-        if (CInstance* instance = ScanExact(Instance_ObjectChangedList(), m_target, &m_scan)) return instance;
-        m_state = STATE_ACTIVATION_CHANGED;
-        // The index belongs to the list just exhausted, so the next list must start again from 0.
-        m_scan = 0;
-        [[fallthrough]];
     case STATE_ACTIVATION_CHANGED:
-        if (CInstance* instance = ScanExact(Instance_ActivationChangedList(), m_target, &m_scan)) return instance;
-        m_state = STATE_DONE;
-        return nullptr;
+        // A match already held stays the answer, even if its object has changed since.
+        if (m_single == nullptr) m_single = FindChanged(m_target, &m_state, &m_scan);
+        return m_single;
     default:
         return nullptr;
     }
@@ -93,17 +116,22 @@
         break;
     case STATE_OBJECT_LIST:
         m_node = m_node != nullptr ? m_node->next : nullptr;
-        // A node without an item ends this list as its end does.
-        if (m_node == nullptr || m_node->item == nullptr) {
+        // Only the state moves on here. The search waits for the next call, so an instance that
+        // the caller adds to a change list in between is still found.
+        if (!HoldsInstance(m_node)) {
             m_state = STATE_OBJECT_CHANGED;
             m_scan = 0;
         }
         break;
     case STATE_OBJECT_CHANGED:
     case STATE_ACTIVATION_CHANGED:
-        // Steps past the match Current stopped on: with matches at 2 and 5, m_scan goes from 2 to
-        // 3, and the next Current advances it to 5.
-        ++m_scan;
+        // Without a Current since the last step, the match to pass must be found first. One that
+        // is held is not tested again: its object may have changed since.
+        if (m_single == nullptr) m_single = FindChanged(m_target, &m_state, &m_scan);
+        // Steps past the match: with matches at 2 and 5, m_scan goes from 2 to 3, and the next
+        // search advances it to 5. With no match left the walk is already done.
+        if (m_single != nullptr) ++m_scan;
+        m_single = nullptr;
         break;
     default:
         break;
